When taking the run lock fails partway, `backup.lock` can be left in a wrong state. A run that fails after its record is in place leaves that record behind, so other processes are told the folder is in use until the heartbeat goes stale. A run can also be refused in the name of its own record. On shares without hard links, sync and close errors are ignored. A record moved aside by mistake is deleted when it cannot be put back, which lets a second run start. Failed takes should clean up their own readable record and never discard another run's claim.

The weak spot in `acquire` is the stretch between the moment `backup.lock` appears on disk and the moment a `Holder` is returned. In that stretch the record is read back, the pack cache is invalidated, the `Holder` is allocated and its heartbeat thread is started. Any of these steps can fail, and the `catch (...)` block answers every failure the same way: it erases the run ID from `activeRuns()` and rethrows. It does nothing about the file.

Inside this process that is good enough, because a record whose run is no longer active here counts as stale. Other processes judge differently. By the rules in the header, a record from this host is stale only when its process is gone or its heartbeat is more than 900 s old, and from another host only the heartbeat counts. If the application stays open after the failed start, its process is alive, so the orphaned record keeps blocking everyone else.

Take a record with a heartbeat of 10:15:00 whose `startHeartbeat` throws because no thread can be created. Today the exception reaches the caller and the file stays. A second process that tries at 10:20:00 finds a record 300 s old from a living process and gets the locked error, although no backup is running. That goes on until after 10:30:00. With the cleanup in the `catch` block the file is gone before the exception leaves `acquire`, and the 10:20:00 attempt finds a free folder.

For the cleanup I use `record.release(instanceDirectory)`. It is documented to delete the file only when it still holds this record's holder, and never to throw. That matters because the same `catch` block also runs when `throwLocked` reports a real holder, and that holder's file must survive. Comparing holders includes the run ID, so two takes from the same process are not confused either. I call it before erasing the run ID, so the record is still an active run's for as long as it is on disk.

The second problem is in the loop. When the read-back gives nothing, neither `written` condition applies and the next pass begins. That pass reads the file, and if the earlier failure was momentary it finds this very run's record. The record is not stale, since its run is active and its heartbeat is `now`, so `throwLocked(*holder)` fires. The user is told that they themselves have been backing up into the folder.

The same thing can happen on a network share when the request that creates the name succeeds but its reply is lost. The repeated request then reports that the name exists, `createExclusively` probably returns false for a file that is in fact ours, and the next pass again meets its own record. The existing text says false means another taker's file is there, which is not quite true in this case, so I want that comment to say only that a file is there already.

The remedy for both is to ask `isSameHolder(record)` before asking `isStale(now)`. If the record is ours, the take has succeeded and only the remaining steps are missing. Suppose pass 0 creates the file and its read-back returns nothing. Pass 1 reads a record with the same host, process ID and run ID. The present lines throw the locked error there; the new lines flush the folder and return a holder. I flush because the pass that got the false answer may not have done so.

There are then two places that finish a successful take, and both must invalidate the pack cache, construct the `Holder` and start the heartbeat. Forgetting the cache in one of them would let a new holder trust old pack locations. I put these steps into one local lambda, `startHolder`, together with the comment that explains the invalidation. A lambda suits better than a free function here, because the `Holder` constructor is private and only `BackupLock` is its friend.

The third weakness is the branch that creates the name directly on file systems without hard links. It writes the bytes and then calls `fsync` and `close` without looking at either result. A share that runs out of space may report it only at one of these two calls, so the record can look complete to this machine while others see an empty or cut file. They would treat that as undecodable, move it aside and start a second run. I make both failures throw, with the step names `lock: sync` and `lock: close`.

If anything fails in that branch, the unfinished file should go as well. `release` cannot do this, because a half-written record does not decode and so matches no holder. Deleting by name alone is also wrong: while our record was incomplete, another taker may have moved it aside and put its own in its place. I therefore take the device and inode numbers with `fstat` right after opening, and `unlinkIfSameFile` deletes the name only while `lstat` still gives the same pair. If `fstat` fails, the fragment stays, which is harmless because the next taker moves an undecodable record aside.

The last weakness is the end of `moveAsideIfUnchanged`. When the file that was moved is not the one that was judged, it may belong to a live run and has to go back. Today `renameat2` may fail with an error other than `EINVAL`, `ENOSYS` or `ENOTSUP`, and the result of the fallback `rename` is not examined. In both situations the code goes on to `unlink(aside)` and returns false.

With `EIO` from `renameat2`, for example, the live run's record is deleted and the caller simply tries again. The next pass finds the name free and takes the folder, so two runs work in it at once. In the new version only `EEXIST`, or a target that is seen to exist in the fallback, allows the deletion, because then a third taker holds the name. Every other error throws `lock: put back` with the path of the moved file, which stays on disk so that somebody can restore it. Refusing the folder is the right answer when another run may be using it.

I considered retrying the failed step inside each helper. That would shorten some of these windows but close none of them, and the eight passes of the loop already serve as the retry. One limit remains: if our own file cannot be read at cleanup time, `release` leaves it alone, since nothing then shows whose record it is. That is consistent with the rule that an unreadable lock is never overwritten unread.

Callers with an ordinary folder should notice no difference: a free folder still gives a holder, and a live holder still gives the locked error. The existing race test, in which several takers compete, is the one to watch, because losers now pass through `release`. For new coverage, the useful assertions are that a losing take leaves the winner's file byte for byte as it was, and that after a failure past creation `BackupLock::current` finds nothing. The second needs a way to make a late step fail, such as a limit on threads, and the share-specific branches probably need a file system that refuses hard links.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,8 +56,20 @@
     return folder / ("." + std::string(BackupFormat::lockFile) + "." + orlim::Uuid::random().string() + std::string(ending));
 }
 
+// Deletes `target` only while it is still the file `created` describes: a
+// taker that found our unfinished record undecodable may have moved it aside
+// and put its own there.
+void unlinkIfSameFile(const fs::path& target, const struct stat& created) {
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) == 0 && found.st_dev == created.st_dev && found.st_ino == created.st_ino) {
+        ::unlink(target.c_str());
+    }
+}
+
 // Puts `bytes` at `target` only if nothing is there, with the whole record
-// visible at once. False when another taker's file is there.
+// visible at once. False when a file is there already: another taker's, or,
+// on a share that lost the reply to our first request, our own. Throws the
+// file system's error; a whole record may be in place then.
 bool createExclusively(const fs::path& folder, const std::string& bytes) {
     const fs::path target = lockPath(folder);
     const fs::path temp = hiddenSibling(folder, ".tmp");
@@ -103,9 +116,25 @@
         }
         orlim::fileio::throwErrno("lock: create", target, errno);
     }
-    orlim::fileio::writeAll(fd.get(), bytes, target);
-    ::fsync(fd.get());
-    fd.close();
+    struct stat created {};
+    const bool identified = ::fstat(fd.get(), &created) == 0;
+    try {
+        orlim::fileio::writeAll(fd.get(), bytes, target);
+        // Both calls succeeded on the temporary file, so this file system
+        // knows them: a failure here means the record did not get through
+        // (a full share may say so only now).
+        if (::fsync(fd.get()) != 0) {
+            orlim::fileio::throwErrno("lock: sync", target, errno);
+        }
+        if (int closeError = fd.close(); closeError != 0) {
+            orlim::fileio::throwErrno("lock: close", target, closeError);
+        }
+    } catch (...) {
+        if (identified) {
+            unlinkIfSameFile(target, created);
+        }
+        throw;
+    }
     orlim::fileio::syncFolder(folder);
     return true;
 }
@@ -127,13 +156,27 @@
         ::unlink(aside.c_str());
         return true;
     }
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-            if (!orlim::fileio::exists(target)) {
-                ::rename(aside.c_str(), target.c_str());
-            }
-        }
-    }
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return false;
+    }
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        // No exclusive rename here: look first, then rename.
+        if (orlim::fileio::exists(target)) {
+            error = EEXIST;
+        } else if (::rename(aside.c_str(), target.c_str()) == 0) {
+            return false;
+        } else {
+            error = errno;
+        }
+    }
+    if (error != EEXIST) {
+        // It may be a live run's: going on would find the name free and start
+        // a second run beside it. The record stays under the name the error
+        // gives, for whoever has to put it back.
+        orlim::fileio::throwErrno("lock: put back", aside, error);
+    }
+    // A third taker has the name by now; its record is the one that counts.
     ::unlink(aside.c_str());
     return false;
 }
@@ -258,6 +301,15 @@
     activeRuns().withLock([&](auto& runs) { runs.insert(*record.runID); });
     try {
         fs::create_directories(instanceDirectory);
+        // What remains to be done once the file on disk is known to be ours.
+        const auto startHolder = [&] {
+            // Whoever held the folder before may have repacked it: the
+            // new holder must not trust pack locations seen before.
+            PackCache::shared().invalidate(instanceDirectory / BackupFormat::packsFolder);
+            std::shared_ptr<Holder> holder(new Holder(record, instanceDirectory, clock));
+            holder->startHeartbeat(refreshEvery);
+            return holder;
+        };
         // Each pass either wins, throws, or saw the file change under it; a
         // few passes settle any realistic race.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -274,6 +326,14 @@
             }
             if (existing) {
                 std::optional<BackupLock> holder = decode(*existing);
+                if (holder && holder->isSameHolder(record)) {
+                    // Ours, from an earlier pass that could not tell: its
+                    // read-back failed, or a share lost the reply to the
+                    // request that made the file and then called the name
+                    // taken. That pass may not have flushed the folder.
+                    orlim::fileio::syncFolder(instanceDirectory);
+                    return startHolder();
+                }
                 if (holder && !holder->isStale(now)) {
                     throwLocked(*holder);
                 }
@@ -286,19 +346,21 @@
             }
             std::optional<BackupLock> written = current(instanceDirectory);
             if (written && written->isSameHolder(record)) {
-                // Whoever held the folder before may have repacked it: the
-                // new holder must not trust pack locations seen before.
-                PackCache::shared().invalidate(instanceDirectory / BackupFormat::packsFolder);
-                std::shared_ptr<Holder> holder(new Holder(record, instanceDirectory, clock));
-                holder->startHeartbeat(refreshEvery);
-                return holder;
+                return startHolder();
             }
             if (written) {
                 throwLocked(*written);
             }
+            // Nothing readable: the next pass looks again, and knows our
+            // record if that is what it finds.
         }
         orlim::fileio::throwErrno("lock: contended", lockPath(instanceDirectory), EBUSY);
     } catch (...) {
+        // Our file may be in place already (flushing the folder, reading it
+        // back or starting the heartbeat failed). Left there, it would keep
+        // other processes out until its heartbeat is too old, since this
+        // process lives on. Another holder's file is not touched.
+        record.release(instanceDirectory);
         activeRuns().withLock([&](auto& runs) { runs.erase(*record.runID); });
         throw;
     }
